The last part of BatchSegmentsReportTheSolidBehindATriggerInSegmentOrder keeps a separate copy of everything for each of its two worker threads: hits, count, thread body, join and comparisons. The copies have already drifted apart. The first worker's segment indices are compared with the serial answer, but the second worker's are not, so a wrong index there would go unnoticed. The same batch query is also spelled out in full four times in the test. State the query once, and hold both workers to the same checks, with a failure telling which worker it concerns. No existing check may be lost or loosened.

The concurrent part of this test exists to show that RaycastBatch gives the serial answers when two threads call it at once. It does this with parallel sets of variables: a and na for the thread called first, b and nb for the thread called second. Each thread body is the same loop of 200 calls, differing only in which vector and which count it writes. After the joins, the counts are asserted one after the other, and a single loop then compares both vectors with hits.

That loop is where the copies disagree. It compares the points of both a and b with the serial points, but it compares segmentIndex only for a. Nothing in the surrounding comments suggests that this is deliberate. The comment says that workers get the serial answers, in the plural, so the missing comparison for b looks like the usual result of maintaining two hand-written copies.

The gap matters because the segment index is what links a packed hit to its segment. In the serial run hits[0] belongs to segment 0 with its point at (0, 0, 4.5), and hits[1] belongs to segment 2 with its point at (0.25, 0.25, 5.5). Suppose the second thread came back with a count of 2 and both points right, but with index 1 in its second hit. With the present lines na and nb are both 2, all the points match, and the test passes. With the new lines the comparison expects 2, finds 1, and fails with a trace that says second worker.

For a correct result nothing changes in the outcome. Each worker ends with a count of 2, indices 0 and 2, and the two points above, and every comparison holds. The extra check asks the second worker only for what the first already has to deliver from the same segments and the same mask. I therefore expect it to pass with the program as it stands.

I could add the one missing EXPECT_EQ for b and stop there. That closes today's gap but keeps the cause: the next field someone decides to compare has to be written twice again, and one of the two can be forgotten again. I prefer to give each worker its own hits, count and thread in a small local struct, keep two of them in an array, and write the start, the join and the comparison as loops over that array. A check in the loop body then applies to both workers by construction.

The query itself is the other repetition. The serial call, the call with a mask of 0 and the two thread bodies all spell out GetPhysicsRaycaster()->RaycastBatch with the same segments and the same final false; only the destination and the mask differ. A local lambda called batch, taking those two things, states the shared arguments once. I keep it local to the test because it captures this test's segments, and a fixture member would need them passed in for no gain. It returns size_t, the type that na and nb already have, so the comparisons with 2u and 0u stay as they are.

Thread safety needs some care. The lambda captures segments by reference and has no state of its own, so both threads can call it at the same time just as they now call the raycaster directly. Each thread writes only to the hits and count of its own Worker, and the array does not move or grow while the threads run, so the captured references stay good. Each vector is sized before its thread starts, which keeps that allocation on the main thread, as it is today.

The order of joining and asserting also has to be right. A fatal assertion returns from the test, and destroying a std::thread that is still joinable terminates the process. So all the joins finish in a loop of their own before the first ASSERT_EQ on a count. Only then does the comparison loop begin, and it still looks at the result of the last of the 200 runs.

One thing is lost when two named vectors become a loop: a failing line no longer tells which thread was wrong, since both go through the same statement. A SCOPED_TRACE at the top of the comparison loop restores that by naming the first or second worker, and it also covers the failures reported inside ExpectNear. The assertions now run per worker instead of both counts first. The only effect is that the first worker's hits are still compared when just the second worker's count is wrong.

The rest of the test should keep pinning down what it does now: exactly two packed hits, zero hits for a mask of 0, 200 runs in each of two threads, and points compared with a tolerance of 0. The mask of 0 keeps using the same hits vector as the serial call, so the workers are compared with the same values as before. The comments on shared reads, on reading the counts after the joins and on exact equality remain true, and I move each one next to the statement it explains.

@@ -464,11 +464,17 @@
     // goes through the trigger at 2 and stops at the near face, 4.5.
     segments.push_back(RaycastSegment{0, Vector3f(0.25f, 0.25f, 8), Vector3f(0.25f, 0.25f, 0)});
     segments.push_back(RaycastSegment{0, Vector3f(0, 0, 0), Vector3f(0, 0, 0)}); // too short
+    // Every batch below asks about these same segments. Only the place for the hits and the layer
+    // mask differ.
+    auto batch = [&segments](std::vector<RaycastBatchHit>& into, int mask) -> size_t
+    {
+        return GetPhysicsRaycaster()->RaycastBatch(segments, into.data(), mask, false);
+    };
     // Room for one hit per segment, the most a batch with one result each can produce.
     std::vector<RaycastBatchHit> hits(segments.size());
     // The hits are packed at the front and the return value counts them. The segment index is what
     // links a hit to its segment: hits[1] belongs to segment 2 because segment 1 met nothing.
-    ASSERT_EQ(2u, GetPhysicsRaycaster()->RaycastBatch(segments, hits.data(), -1, false));
+    ASSERT_EQ(2u, batch(hits, -1));
     EXPECT_EQ(0, hits[0].segmentIndex);
     ExpectNear(Vector3f(0, 0, 4.5f), hits[0].point, 1e-4f);
     ExpectNear(Vector3f(0, 0, -1), hits[0].normal, 1e-5f);
@@ -477,26 +483,40 @@
     EXPECT_EQ(wall->GetInstanceID(), hits[0].bodyInstanceID);
     EXPECT_EQ(2, hits[1].segmentIndex);
     ExpectNear(Vector3f(0.25f, 0.25f, 5.5f), hits[1].point, 1e-4f);
-    EXPECT_EQ(0u, GetPhysicsRaycaster()->RaycastBatch(segments, hits.data(), 0, false));
+    EXPECT_EQ(0u, batch(hits, 0));
 
     // Workers batching at once get the serial answers.
-    std::vector<RaycastBatchHit> a(segments.size()), b(segments.size());
-    size_t na = 0, nb = 0;
-    // Each thread writes to its own hits and count and only reads the shared segments. The counts
-    // are read after both joins, and it is the last of the 200 runs that is compared.
-    std::thread first([&] { for (int i = 0; i < 200; ++i) na = GetPhysicsRaycaster()->RaycastBatch(segments, a.data(), -1, false); });
-    std::thread second([&] { for (int i = 0; i < 200; ++i) nb = GetPhysicsRaycaster()->RaycastBatch(segments, b.data(), -1, false); });
-    first.join();
-    second.join();
-    ASSERT_EQ(2u, na);
-    ASSERT_EQ(2u, nb);
-    for (size_t i = 0; i < 2; ++i)
-    {
-        EXPECT_EQ(hits[i].segmentIndex, a[i].segmentIndex);
-        // Compared with no tolerance: the same query has to give the same bits on whichever thread
-        // it runs.
-        ExpectNear(hits[i].point, a[i].point, 0);
-        ExpectNear(hits[i].point, b[i].point, 0);
+    struct Worker
+    {
+        std::vector<RaycastBatchHit> hits;
+        size_t count = 0;
+        std::thread thread;
+    } workers[2];
+    for (Worker& worker : workers)
+    {
+        worker.hits.resize(segments.size());
+        // Each thread writes to its own hits and count and only reads the shared segments.
+        worker.thread = std::thread(
+            [&batch, &worker]
+            {
+                for (int i = 0; i < 200; ++i)
+                    worker.count = batch(worker.hits, -1);
+            });
+    }
+    for (Worker& worker : workers)
+        worker.thread.join();
+    // The counts are read after both joins, and it is the last of the 200 runs that is compared.
+    for (const Worker& worker : workers)
+    {
+        SCOPED_TRACE(&worker == workers ? "first worker" : "second worker");
+        ASSERT_EQ(2u, worker.count);
+        for (size_t i = 0; i < 2; ++i)
+        {
+            EXPECT_EQ(hits[i].segmentIndex, worker.hits[i].segmentIndex);
+            // Compared with no tolerance: the same query has to give the same bits on whichever
+            // thread it runs.
+            ExpectNear(hits[i].point, worker.hits[i].point, 0);
+        }
     }
 }
 
